The publish tests mostly trust what the program says about itself. A folder run is judged by its summary and a count of files, and a refused run by its exit code and message. A run could write the wrong dates, rewrite events on a repeat, or damage a calendar while failing, and the tests would still pass. Please have them look at the target itself: the right March starts in the folder, nothing altered by a repeated run, and earlier events intact after a refused one. The folder case should also really run without a password.

The publish tests start the real program, which makes them the right place to ask what a run leaves at its target. Today they mostly compare the exit code and the two output streams. Those are the program's own account of what it did, so a fault that changes the events without changing that account goes unnoticed.

The folder test shows this best. It compares the summary, "5 created, 0 updated, 0 deleted on" followed by the path, and then requires that the folder lists 5 files. Nothing opens a file. If the program wrote five events that all began on 2 March, or five events for April, the count would still be 5 and the test would pass.

The server test is stronger, because it reads the starts back through the other client and compares them with five dates from 2027-03-02 to 2027-03-28. The folder publishes the same runs for the same month, so it should be held to the same list. I put those dates in one constant, `kMarchStarts`, so that the two targets cannot drift apart in what the tests expect of them.

To read the folder I need two small helpers. `FolderContents` maps each entry's name to its bytes, using `Entries` and `ReadBack` from the test support code. `Entries` includes hidden entries, so a temporary file left behind counts as a difference. `StartsIn` takes such a map and returns the event starts as sorted ISO dates. Sorting matters because the map is ordered by file name, and file names need not follow the dates.

`StartsIn` reads only from BEGIN:VEVENT onwards, because a time zone definition in an iCalendar file has DTSTART lines of its own. It takes the eight characters after the colon. For a line such as DTSTART;VALUE=DATE:20270302 these are 20270302, which becomes 2027-03-02. The program probably writes whole-day starts in that form, but a start with a time of day has the same eight leading digits, so the helper does not depend on it. If the text after the colon is not a date, the result is an empty string and the comparison fails.

As an example, take a folder with five files that all start on 20270302. Under the present lines the size is 5 and the test passes. Under the new lines `StartsIn` gives 2027-03-02 five times, which differs from `kMarchStarts`, so the test fails and prints the difference. With the correct five files both the count and the dates agree. I keep the count, because it also says that there is one file for each run.

The folder test's comment says that a folder needs no password, yet the call leaves the password at its default, which is a real one. I pass an empty `QByteArray` there instead, so the claim is actually exercised. The case with a password present is not lost, because the test with the blocked record still publishes to a folder with the default password.

Repeating a run matters for a command that a timer starts. The server test already has a second run that must report nothing created, updated or deleted, but it does not look at the calendar afterwards. I compare the complete listing with the one taken after the first run, so a changed title would show as well as a changed date, if the client lists it. The folder test gets its own second run, with the same zero summary and a comparison of all bytes. A program that rewrote every file with a new time stamp while reporting 0 updated would be caught there.

Refusals have a similar gap. The present lines check the exit code, an empty standard output and the reason. They would accept a run that removed an event and then failed. For the rows that use the test's server I take the listing before the run and compare it afterwards. This also works when the refusals run alone, since an empty calendar must then stay empty. For every row the folder inside the temporary directory must have no entries.

A refusal on a fresh folder says little about events that already exist. The rows with an empty calendar address can go further: I publish to the folder with good settings, repeat the refused run, and require identical contents. A last good run must then report zeros, which shows that the refusal did not disturb the record either. I limit this to rows without a calendar address, because a record for a folder followed by settings for a server is a change of target, and what the program does then is a separate question that these tests should not settle by accident.

I considered a separate data-driven test for failures after a good run. It would have to repeat the settings and the expected messages that the refusal rows already carry, and the two tables could diverge. Continuing in `refusals` reuses the fetched values, at the price of a longer function.

The test with a folder in place of the record can follow the same idea. Today it checks that the run fails and that no files appear. I change that last check to `Entries`, so hidden files and subfolders count too. Then I remove the obstacle, publish, and check that a regular file now stands at `state`. That confirms that the path being blocked is the one the program really uses. Finally I put a folder there again and require the five published events to survive the failing run unchanged.

The language test checks the exit code and the translated reason, but not the standard output. The refusals already require that stream to be empty, and a translation should not change which stream a message goes to. One comparison closes that gap. I do not check a translated summary, because I would have to guess its wording.

Some things need care. `PublishWith` rewrites the settings and the password file on each call, so several runs can share one `QTemporaryDir`, which the server test already relies on. `Run run` loses its `const` where it is assigned again. `QDate` and `QMap` need their headers. The constant `kFolder` replaces two copies of the same settings text, so the two folder tests are certain to publish the same thing. No existing check is dropped, and nothing outside the tests has to change.

@@ -7,8 +7,10 @@
 #include "file_helpers.h"
 #include "radicale_server.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -61,6 +63,45 @@
 // expected: the "5 created" below and the five starts listed by the server.
 const QByteArray kCalendar =
     "[Config]\nWorkAssign=5 TFS\n[Publish]\nTarget=caldav\nURL=$CALENDAR\nUser=kim\nMonths=1\n";
+// The same runs published to a folder instead of a server.
+const QByteArray kFolder =
+    "[Config]\nWorkAssign=5 TFS\n[Publish]\nTarget=folder\nFolder=$FOLDER\nMonths=1\n";
+// The starts of the five March runs, which either kind of target must hold.
+const QStringList kMarchStarts = {"2027-03-02", "2027-03-09", "2027-03-15", "2027-03-21",
+                                  "2027-03-28"};
+
+// What the "vdir" folder holds: the bytes of each entry under its name, hidden entries too, so
+// that two moments can be compared. A folder that does not exist gives an empty map.
+QMap<QString, QByteArray> FolderContents(const QTemporaryDir& config) {
+    const QDir folder(config.filePath("vdir"));
+    QMap<QString, QByteArray> contents;
+    for (const QString& name : Entries(folder.path()))
+        contents.insert(name, ReadBack(folder.filePath(name)));
+    return contents;
+}
+
+// The starts of the events in those contents as ISO dates, the earliest first. Only what follows
+// BEGIN:VEVENT is read, since a time zone's rules have DTSTART lines of their own.
+QStringList StartsIn(const QMap<QString, QByteArray>& contents) {
+    QStringList starts;
+    for (const QByteArray& bytes : contents) {
+        const auto event = bytes.indexOf("BEGIN:VEVENT");
+        if (event < 0)
+            continue;
+        for (const QByteArray& line : bytes.mid(event).split('\n')) {
+            if (!line.startsWith("DTSTART"))
+                continue;
+            // The value after the colon begins with the day as eight digits, with or without a
+            // time of day behind it.
+            const QString day = QString::fromLatin1(line.mid(line.indexOf(':') + 1, 8));
+            starts.append(
+                QDate::fromString(day, QStringLiteral("yyyyMMdd")).toString(Qt::ISODate));
+        }
+    }
+    starts.sort();
+    return starts;
+}
+
 // These are the owner's read and write bits only; the "others may read" row adds ReadOther to
 // them.
 constexpr auto kPrivate = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
@@ -71,6 +112,12 @@
     Q_OBJECT
     std::unique_ptr<RadicaleServer> m_server;
     QString m_whyNoServer;
+
+    // What the other client lists on the test's server, one line to an event; `ok` says whether
+    // it could. Only for tests that have not skipped for want of the server.
+    QStringList listedEvents(bool* ok) const {
+        return m_server->client({"list"}, ok).split(u'\n', Qt::SkipEmptyParts);
+    }
 
 private slots:
     void initTestCase() {
@@ -104,16 +151,18 @@
         bool ok = false;
         // Each listed line begins with the event's start before a tab; those starts are compared
         // in the order the server lists them.
-        const QStringList listed = m_server->client({"list"}, &ok).split(u'\n', Qt::SkipEmptyParts);
+        const QStringList listed = listedEvents(&ok);
         QVERIFY(ok);
         QStringList starts;
         for (const QString& line : listed)
             starts.append(line.section(u'\t', 0, 0));
-        QCOMPARE(starts, (QStringList{"2027-03-02", "2027-03-09", "2027-03-15", "2027-03-21",
-                                      "2027-03-28"}));
+        QCOMPARE(starts, kMarchStarts);
         run = PublishWith(config, kCalendar, url, kPrivate);
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(run.output, "0 created, 0 updated, 0 deleted on " + url + "\n");
+        // The server agrees with that summary: the whole lines are compared, not only the starts.
+        QCOMPARE(listedEvents(&ok), listed);
+        QVERIFY(ok);
     }
 
     // Each way a run cannot publish: the exit code, and the reason on the standard error.
@@ -169,10 +218,15 @@
         QFETCH(QString, reason);
         // Only the placeholder "server" is resolved; every other calendar value is used as
         // written.
-        if (calendar == u"server") {
+        const bool onServer = calendar == u"server";
+        QStringList before;
+        bool ok = false;
+        if (onServer) {
             if (!m_whyNoServer.isEmpty())
                 QSKIP(qPrintable(m_whyNoServer));
             calendar = m_server->calendarUrl();
+            before = listedEvents(&ok);
+            QVERIFY(ok);
         }
         QTemporaryDir config;
         const Run run = PublishWith(config, settings, calendar,
@@ -180,6 +234,32 @@
         QCOMPARE(run.exitCode, exitCode);
         QCOMPARE(run.output, QString());
         QVERIFY2(run.errors.contains(reason), qPrintable(run.errors));
+        // Nothing reached a target: the calendar is as it was, and the folder has no entries.
+        if (onServer) {
+            QCOMPARE(listedEvents(&ok), before);
+            QVERIFY(ok);
+        }
+        QCOMPARE(Entries(config.filePath("vdir")), QStringList());
+
+        // The rows without a calendar address are also refused after a good run to the folder,
+        // whose events must stay byte for byte.
+        if (!calendar.isEmpty())
+            return;
+        const Run good = PublishWith(config, kFolder, {}, kPrivate);
+        QCOMPARE(good.exitCode, 0);
+        const auto published = FolderContents(config);
+        QCOMPARE(StartsIn(published), kMarchStarts);
+        const Run refused = PublishWith(config, settings, calendar,
+                                        QFileDevice::Permissions(passwordMode), password);
+        QCOMPARE(refused.exitCode, exitCode);
+        QCOMPARE(refused.output, QString());
+        QVERIFY2(refused.errors.contains(reason), qPrintable(refused.errors));
+        QCOMPARE(FolderContents(config), published);
+        // The record is intact too, so the good settings find nothing left to do.
+        const Run again = PublishWith(config, kFolder, {}, kPrivate);
+        QCOMPARE(again.exitCode, 0);
+        QCOMPARE(again.output,
+                 "0 created, 0 updated, 0 deleted on " + config.filePath("vdir") + "\n");
     }
 
     // The reason in the user's language.
@@ -202,6 +282,8 @@
         const Run run =
             PublishWith(config, "[Config]\nWorkAssign=5 TFS\n", {}, kPrivate, "secret\n", lang);
         QCOMPARE(run.exitCode, 2);
+        // A translated reason goes to the standard error alone, as the English one does.
+        QCOMPARE(run.output, QString());
         QVERIFY2(run.errors.contains(reason), qPrintable(run.errors));
     }
 
@@ -213,34 +295,54 @@
         // mean anything.
         const QString state = config.filePath("Halvorne/Dutyloop/dutyloop-published.json");
         QVERIFY(QDir().mkpath(state));
-        const Run run = PublishWith(
-            config,
-            "[Config]\nWorkAssign=5 TFS\n[Publish]\nTarget=folder\nFolder=$FOLDER\nMonths=1\n", {},
-            kPrivate);
+        Run run = PublishWith(config, kFolder, {}, kPrivate);
         QCOMPARE(run.exitCode, 1);
         QCOMPARE(run.output, QString());
         QVERIFY2(run.errors.contains("dutyloop: what was published cannot be recorded") &&
                      run.errors.contains(state + ": it is not a file"),
                  qPrintable(run.errors));
         // The record check happens before any event is written, so the vdir folder stays empty or
-        // does not exist; either way entryList is empty.
-        QCOMPARE(QDir(config.filePath("vdir")).entryList(QDir::Files), QStringList());
-    }
-
-    // A folder needs no password and no server.
-    void publishesToAFolder() {
-        QTemporaryDir config;
-        const Run run = PublishWith(
-            config,
-            "[Config]\nWorkAssign=5 TFS\n[Publish]\nTarget=folder\nFolder=$FOLDER\nMonths=1\n", {},
-            kPrivate);
-        QCOMPARE(run.errors, QString());
-        QCOMPARE(run.exitCode, 0);
-        // The summary names the folder path where a calendar target names its URL.
+        // does not exist; either way it has no entries, hidden ones included.
+        QCOMPARE(Entries(config.filePath("vdir")), QStringList());
+
+        // With the obstacle gone the same settings publish, and the record is a file at that path.
+        QVERIFY(QDir().rmdir(state));
+        run = PublishWith(config, kFolder, {}, kPrivate);
+        QCOMPARE(run.exitCode, 0);
         QCOMPARE(run.output,
                  "5 created, 0 updated, 0 deleted on " + config.filePath("vdir") + "\n");
-        // One file for each of the five March runs.
-        QCOMPARE(QDir(config.filePath("vdir")).entryList(QDir::Files).size(), 5);
+        QVERIFY(QFileInfo(state).isFile());
+
+        // The obstacle back in the record's place: the run fails again, and the events already
+        // published stay as they are.
+        const auto published = FolderContents(config);
+        QVERIFY(QFile::remove(state));
+        QVERIFY(QDir().mkpath(state));
+        run = PublishWith(config, kFolder, {}, kPrivate);
+        QCOMPARE(run.exitCode, 1);
+        QCOMPARE(run.output, QString());
+        QCOMPARE(FolderContents(config), published);
+    }
+
+    // A folder needs no password and no server. Published twice: the second run leaves every file
+    // as the first wrote it.
+    void publishesToAFolder() {
+        QTemporaryDir config;
+        const QString folder = config.filePath("vdir");
+        // The password file is empty, which a calendar target would refuse.
+        Run run = PublishWith(config, kFolder, {}, kPrivate, QByteArray());
+        QCOMPARE(run.errors, QString());
+        QCOMPARE(run.exitCode, 0);
+        // The summary names the folder path where a calendar target names its URL.
+        QCOMPARE(run.output, "5 created, 0 updated, 0 deleted on " + folder + "\n");
+        // One file for each of the five March runs, with the starts that the server lists.
+        QCOMPARE(QDir(folder).entryList(QDir::Files).size(), 5);
+        const auto published = FolderContents(config);
+        QCOMPARE(StartsIn(published), kMarchStarts);
+        run = PublishWith(config, kFolder, {}, kPrivate, QByteArray());
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(run.output, "0 created, 0 updated, 0 deleted on " + folder + "\n");
+        QCOMPARE(FolderContents(config), published);
     }
 };
 
